A misspelled or never-created column name in the tables that pair Berechnungsbasis columns or column families with CAbrRs members still compiles, and the mistake shows only when a database is used. The build should stop on such a name, ignoring case as the lookups do.

The only compile-time guard here is the static_assert that kFields has 217 entries, which is 216 columns plus the end mark. It notices when kColumnGroups grows or shrinks, but it knows nothing of the tables that bind names to buffer members. Those tables repeat the column names by hand, so an entry can name a column that kColumnGroups does not create, and the build still succeeds. The record set then reports the missing column on a read or write, and a plain query that names it fails when it is prepared. That is late for a plain typing error.

Both sides are already constexpr, so the compiler can compare them. I prefer this to a check in the start-up code, which would cost time at every start and would tell a clerk about a mistake that only a programmer can mend. I compare against kColumnGroups and not against kFields, because the group table keeps prefix and count apart. A family prefix can therefore be matched directly, without first building its numbered names.

The comparison has to ignore case. The comment on the member tables says that "SvSymbol" reaches the column as created, and an exact comparison would reject such an entry although it works today. Single columns and families must also be kept apart: "SZVarTab4" is valid as a family prefix, but no column has exactly that name. As an example, a double entry spelled "Wohnumg" compiles under the present lines. With the new check isCreated returns false for it and the assertion on the member columns fails. "LStpflichtigSvfrei" as a family still passes, whatever the case of its letters in kColumnGroups.

Nothing changes at run time, because the tables, their order and the values read or written stay as they are. The check compares names only, so the length of a family's member array still has to be kept equal to its count by hand. No separate unit test is needed, since a successful build already shows that every entry of the four tables matches. A deliberately misspelled entry, tried once locally, should stop the build at the matching message.

@@ -9,6 +9,7 @@
  */
 #include "payroll_app/core/db/CAbrRs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -222,6 +223,15 @@
 // family, stops the build until this number is changed as well.
 static_assert(kFields.size() == 217, "Berechnungsbasis has 216 columns");
 
+// Whether kColumnGroups creates a single column of this name or, with `family`, a family of this
+// prefix; without regard to case, as the record set looks names up.
+constexpr bool isCreated(std::string_view name, bool family) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(kColumnGroups, [&](const ColumnGroup& g) {
+        return (g.count != 0) == family && std::ranges::equal(name, std::string_view(g.name), {}, lower, lower);
+    });
+}
+
 // Buffer members and the columns they are read from and written to. Names compare without
 // regard to case, so "SvSymbol" and "LStpflichtigSvfrei.." reach the columns as created.
 using ShortColumn = ColumnMember<CAbrRs, std::int16_t>;
@@ -381,6 +391,14 @@
     {"AufwandLStpflichtig", [](CAbrRs& r) { return std::span<double>(r.AufwandLStpflichtig); }},
 };
 
+// A guard for edits of the four member tables: a name that no new table would have stops the build.
+constexpr auto kColumnCreated = [](const auto& c) { return isCreated(c.column, false); };
+static_assert(std::ranges::all_of(kShorts, kColumnCreated) && std::ranges::all_of(kLongs, kColumnCreated) &&
+                  std::ranges::all_of(kDoubles, kColumnCreated),
+              "a member column is missing from kColumnGroups");
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyColumns& f) { return isCreated(f.prefix, true); }),
+              "a member family is missing from kColumnGroups");
+
 // "LStSvpflichtig" and 3 give "LStSvpflichtig03"; the names are made once, reads and writes run
 // for every stored month.
 constexpr std::size_t kFamilySize = 11;
